The one-second limit on a slow emulator covers each wait on the socket, not the message as a whole. An emulator that sends a message in small pieces, each less than a second after the last, keeps the simulator inside one message for many seconds, and a signal during a wait starts the second afresh. Sending is too strict instead: a signal or a partly accepted reply ends the connection. A whole message should have one second to arrive and a whole reply one second to leave, even if that disconnects an emulator that is slower overall. Signals and partial sends within that time should do no harm.

The limit on waiting comes from limitWaiting, which sets SO_RCVTIMEO and SO_SNDTIMEO to one second on the accepted socket. Its comment states the intent: an emulator that stops in the middle of a message must not stop the simulator for good. The kernel, however, applies such a timeout to each blocking call separately, while receive may make many calls for one message, because it loops until all wanted bytes have come. So the limit covers a single silence and not the message.

An example shows the difference. Suppose the 12-byte header announces a payload of 40 bytes, and the emulator then sends one byte every 0.9 seconds. Under the present lines every recvmsg returns with one byte before its second is over, so the timeout never fires, and receive returns true after about 36 seconds. During that time serve does not return, and whatever else the simulator's poll loop looks after probably waits as well.

Signals weaken the limit in the same way. When recvmsg fails with EINTR, the loop continues and calls it again with a fresh second. A process that gets a signal every half second, from a timer for instance, would wait on a silent emulator without end.

The sending side has the opposite problem. sendAll makes one send call and compares the result with the size of the reply. If the socket buffer is full and a signal interrupts the wait, send returns -1, sendAll returns false, and serveMessage reports that the connection is to end. A send that takes only the first part of the reply is judged the same way. Neither means that the emulator is gone. Replies are small, so this is rare, but losing a healthy connection to a signal is the wrong result.

Both sides need one point in time by which the work must be finished, instead of a duration that starts again with every call. I compute that point from steady_clock, so a change of the system time cannot stretch or shorten it. serveMessage takes one deadline before the header and uses it for the payload too, since the two together are one message. The reply gets a new deadline after the device has handled the message: the emulator should not lose sending time because its request arrived slowly, and today sending has its own second as well.

The calls themselves become non-blocking through MSG_DONTWAIT, and waiting moves into a small helper around poll that works out how many milliseconds are left. Rounding matters there. If 0.3 milliseconds remain, truncation would give poll a timeout of 0, so I round up and wait 1 millisecond. A remainder of zero or less ends the wait with false. If poll itself is interrupted, the helper works out the remaining time again, so a signal no longer buys extra time.

I try the socket call first and wait only after EAGAIN. Waiting first would be the more obvious order, but it has a flaw: if the simulator is held up between the header and the payload, the deadline may have passed although the payload already lies in the socket buffer. Trying first takes those bytes regardless of the clock. This cannot prolong a message without bound, because the number of wanted bytes is fixed, and as soon as the socket has nothing to give, the deadline decides.

With the same example, the new lines read the header at once, get EAGAIN for the payload and wait. The first payload byte arrives after 0.9 seconds, the next attempt gives EAGAIN again, and about 100 milliseconds are left. poll times out, receive returns false, and serveMessage returns false after about one second in total instead of 36. An emulator that sends the header and then the 40 bytes 200 milliseconds later is served as before, as it stays well inside the limit.

I considered keeping the socket options and setting SO_RCVTIMEO to the remaining time before every call. That needs a system call per attempt just to move the limit, a zero timeval would mean waiting forever rather than not at all, and limitWaiting ignores whether setsockopt succeeds. Another way would be to store a half-read message and return to the poll loop between pieces. That would avoid even the one-second wait, but it needs state that survives between calls to serve, and therefore new members in VhostLine_t. For a limit that is already accepted as one second, that is more machinery than the problem calls for.

The failure cases need care. A closed connection makes poll return with POLLHUP set, and the helper only says that the socket deserves another attempt; recvmsg then returns 0 and receive ends the message. An error other than EINTR or EAGAIN is final in both directions. In receive, the msghdr is built anew on every pass, so an attempt that found nothing leaves no altered control length behind for the next one, and takeFiles runs only after bytes have really arrived.

sendAll gets the same shape as receive: it advances the span by the count that send reports and repeats until nothing is left. An empty reply still makes no call and returns true, which matters because an empty reply means that the connection continues. MSG_NOSIGNAL stays on every call, so a closed peer gives an error and no SIGPIPE. A result of 0 for a non-empty span is treated as failure, so the loop cannot spin.

With the timeouts gone from the socket, limitWaiting has no purpose, and serveListener no longer needs to prepare the descriptor. The accepted socket stays in blocking mode, which does no harm because receive and sendAll both pass MSG_DONTWAIT. One change of behaviour is deliberate: an emulator whose pieces come less than a second apart but take longer than a second altogether was tolerated and now loses its connection. The comment at the top also has to stop promising that a reply goes back in one send.

A test should connect to the line's socket, send a header that announces a payload and then trickle bytes at intervals below one second, and check that serve returns after roughly a second and that the client then sees the connection closed. A second test should split a valid message into two halves with a short pause and expect the usual reply. The sending side is harder to provoke; a client that leaves its replies unread until the buffer is full, and reads them within the second, would cover the wait. The time checks need generous upper bounds, so that a busy machine does not make them fail.

@@ -2,15 +2,56 @@
  * Connects the vhost-user socket to a VhostDevice_t. watched gives poll the listener, the
  * emulator's connection and the device's kick descriptor, always in that order, and serve handles
  * whichever became ready. A message is read as a 12-byte header and then a payload of at most 512
- * bytes, gathering any descriptors sent alongside. The device's reply goes back in one send.
+ * bytes, gathering any descriptors sent alongside. The whole message has one second to arrive, in
+ * however many pieces, and the device's reply has another second to leave. An emulator that takes
+ * longer over either is hung up on.
  */
 #include "vhost_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 
 namespace {
+
+using Deadline_t = std::chrono::steady_clock::time_point;
+
+/** How long one whole message may take to arrive, and one whole reply to leave. */
+constexpr std::chrono::seconds LONGEST_EXCHANGE{1};
+
+/** An emulator that stops or dawdles in the middle of a message must not hold up the simulator. */
+Deadline_t newDeadline() {
+    return std::chrono::steady_clock::now() + LONGEST_EXCHANGE;
+}
+
+/** Waits until the socket is ready for `events`, or has failed; false when the deadline comes first. */
+bool waitFor(int socket, short events, Deadline_t deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wanted{socket, events, 0};
+        const int count = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        // After a signal the wait goes on, but only for the time that is left.
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/**
+ * To be asked right after a non-blocking call on the socket failed: whether to repeat it. True at once after a
+ * signal, and when the socket becomes ready for `events` before the deadline.
+ */
+bool mayRepeat(int socket, short events, Deadline_t deadline) {
+    return errno == EINTR || (errno == EAGAIN && waitFor(socket, events, deadline));
+}
 
 void takeFiles(msghdr& message, std::vector<OwnedFd_t>& files) {
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
@@ -27,8 +68,8 @@
     }
 }
 
-/** All of `bytes`, and the files that come with the first of them; false when the other end is gone. */
-bool receive(int socket, std::span<std::uint8_t> bytes, std::vector<OwnedFd_t>& files) {
+/** All of `bytes`, and the files that come with them; false when the other end is gone or too slow. */
+bool receive(int socket, std::span<std::uint8_t> bytes, std::vector<OwnedFd_t>& files, Deadline_t deadline) {
     while (!bytes.empty()) {
         iovec part{bytes.data(), bytes.size()};
         // Room for up to MOST_FILES descriptors per receive; alignas makes the buffer fit for
@@ -39,13 +80,13 @@
         message.msg_iovlen = 1;
         message.msg_control = ancillary;
         message.msg_controllen = sizeof ancillary;
-        // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
-        const ssize_t count = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-        if (count < 0 && errno == EINTR) {
+        // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec. The call comes before any
+        // waiting, so bytes that have already arrived are taken even when the deadline has passed.
+        const ssize_t count = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (count < 0 && mayRepeat(socket, POLLIN, deadline)) {
             continue;
         }
-        // A closed connection, an error, or the one-second timeout that limitWaiting sets ends the
-        // message.
+        // A closed connection, an error, or the passing of the deadline ends the message.
         if (count <= 0) {
             return false;
         }
@@ -55,18 +96,21 @@
     return true;
 }
 
-bool sendAll(int socket, std::span<const std::uint8_t> bytes) {
-    // A partial send counts as failure, and an empty reply sends nothing. MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
-    return bytes.empty() ||
-           send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-/** An emulator that stops in the middle of a message must not stop the simulator for good. */
-void limitWaiting(int socket) {
-    const timeval second{.tv_sec = 1, .tv_usec = 0};
-    (void)setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-    (void)setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+/** False when the other end is gone, or has not made room for all of `bytes` by the deadline. */
+bool sendAll(int socket, std::span<const std::uint8_t> bytes, Deadline_t deadline) {
+    // An empty reply sends nothing. After a partial send the rest follows.
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && mayRepeat(socket, POLLOUT, deadline)) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +150,6 @@
     if (fd.get() < 0 || device_) {
         return;
     }
-    limitWaiting(fd.get());
     emulator_ = std::move(fd);
     device_.emplace(bus_);
     // The new device starts in the line's current silence.
@@ -116,7 +159,9 @@
 bool VhostLine_t::serveMessage() {
     std::uint8_t head[VhostDevice_t::HEADER];
     VhostMessage_t message;
-    if (!receive(emulator_.get(), head, message.files)) {
+    // Header and payload share one deadline, because together they are one message.
+    const Deadline_t deadline = newDeadline();
+    if (!receive(emulator_.get(), head, message.files, deadline)) {
         return false;
     }
     std::uint32_t size = 0;
@@ -128,12 +173,13 @@
         return false;
     }
     message.payload.resize(size);
-    if (!receive(emulator_.get(), message.payload, message.files)) {
+    if (!receive(emulator_.get(), message.payload, message.files, deadline)) {
         return false;
     }
     const auto reply = device_->handle(std::move(message));
-    // No reply ends the connection; an empty reply sends nothing and keeps it.
-    return reply && sendAll(emulator_.get(), *reply);
+    // No reply ends the connection; an empty reply sends nothing and keeps it. The reply's time
+    // starts now, however long the message took.
+    return reply && sendAll(emulator_.get(), *reply, newDeadline());
 }
 
 void VhostLine_t::hangUp() {
